When a procedure run by the Maintenance fixture ends without showing a box that was announced for it, the run itself passes. The failure surfaces only later, possibly blamed on a following run. Such a run should fail itself and say which boxes did come.

Maintenance::run() announces its answers, runs the slot, and then checks the captions of the folder dialogs, the resting state of the window and the look of each new box. That last loop covers only boxes that came. If an announced box stays away, there is nothing to iterate over and run() returns without a failure. BoxAnswerer does fail the test for such an answer, but only when it is destroyed. If the same fixture runs a second procedure first, the unused answer is still at the head of the queue, so the first box of the second run has the wrong title and that run gets the blame.

BoxAnswerer already has pending(), so I can take that count before announcing and compare it after the slot has returned. Demanding pending() == 0 would be simpler, but a test may announce something on the fixture's boxes itself before it calls run(), and an answer that already waited is not this run's to account for. Counting seen boxes against answers.size() would not work either, because answerAlways() lets any number of boxes come without an announcement in answers.

Take a first run with answers for Titles::kErase and Titles::kDone in which only the kErase box comes. Today the loop checks that one box and run() adds no failure. With the comparison, the count is 0 before and 1 after, so run() fails with the number 1 and the title of the box that came. If both boxes come, the count is 0 again and nothing changes. After a failed run the unused answer stays in the queue, but by then the right run has been named.

One combination still waits for the destructor: an answer announced before the run is used up while one of the run's own is left, so the two counts are equal. I accept that, since the alternative is failing runs that are correct. The existing tests should pass as they are, because an announced box that never comes already fails them at the end. A direct test of the new failure would have to expect a failing test, so what I would check is that consecutive runs on one fixture still pass when all their boxes come.

@@ -256,13 +256,15 @@
 }
 
 // A folder dialog is expected only when a folder is given, with the restore caption for the
-// restore slot and the save caption otherwise. Afterwards the window must be at rest and each new
-// box must look as usual.
+// restore slot and the save caption otherwise. Afterwards no more answers may be waiting than
+// before, the window must be at rest and each new box must look as usual.
 void Maintenance::run(const char *slot, const QList<Answer> &answers, const std::optional<QString> &folder) {
     QStringList expected;
     if (folder)
         expected.append(qstrcmp(slot, Slots::kRestore) == 0 ? "Scegli cartella da cui prendere i files salvati"_s
                                                             : "Scegli una cartella per il salvataggio dei files"_s);
+    // Answers that already wait, announced by the test itself, are not held against this run.
+    const int pendingBefore = boxes.pending();
     announce(boxes, answers);
     const FolderDialogAnswerer dialogs(folder.value_or(QString()));
     // Boxes seen in earlier runs of this fixture are not checked again.
@@ -270,6 +272,15 @@
     window.run(slot);
     if (dialogs.captions() != expected)
         failTest("Folders were chosen for: "_s + dialogs.captions().join(QLatin1Char('|')));
+    // Told here and not only at the end of the fixture: a next run would meet the answers left over.
+    const int missing = boxes.pending() - pendingBefore;
+    if (missing > 0) {
+        QStringList came;
+        for (int i = seenBefore; i < boxes.seen().size(); ++i)
+            came.append(boxes.seen().at(i).title);
+        failTest("Announced boxes that did not come: %1; those that came: "_s.arg(missing) +
+                 came.join(QLatin1Char('|')));
+    }
     if (!window.isAtRest())
         failTest("The window still shows a procedure"_s);
     for (int i = seenBefore; i < boxes.seen().size(); ++i)
